The quad geometry tests check empty input too gently. Each empty fit runs on a fresh QuadGeometry, whose corners are already at (0, 0), so a fit that left an earlier picture's rectangle in place would still pass. An area with a negative height is not tried.

Please also cover an empty TextureRef, a texture reference fitted into an empty area, a back-buffer layout that is empty in one direction, and an empty fit moved onto the back buffer. Stale or NaN corners would put garbage on the screen, so the tests should catch them.

The loop over the empty cases constructs a QuadGeometry, calls FitImage once and expects x and y of each corner to be 0. A new QuadGeometry already has all its corners at (0, 0), because its constructor is documented that way. The expectation therefore holds even if FitImage does nothing at all for an empty picture. The header promises more than that: an empty image or area leaves every corner at (0, 0), whatever the quad held before. That promise is what the test should pin down.

Take the case of a 0 x 100 picture in a 400 x 400 area. Under the present lines the corners start at (0, 0), so an early return without a reset passes unnoticed. If a 200 x 100 picture is fitted into 400 x 400 first, the corners are (0, 300), (0, 100), (400, 300) and (400, 100) when the empty fit begins. The same early return would then leave corner 0 at y 300, and the check on corner.y would fail. A correct FitImage gives zeros from either starting point.

I put that earlier fit inside the existing loop instead of writing a second test, because each of the present cases gains from it and no check is lost. The table covers a width of -5 but no negative height, so I add the mirrored case, 400 x -5. I also add an area of 0 x 0, where both divisors of an aspect calculation can vanish together. An area with a negative height is as empty as one with a negative width, so the same result is due.

FitImage has a second overload that takes a TextureRef, and it deserves its own empty cases. A new TextureRef has width 0, height 0 and an aspect of 1.0, so code that trusted the aspect could produce a full square for a reference with no picture. I check a new reference, one with only its height set, and a 200 x 100 reference in a 0 x 400 area. Each is fitted over an earlier picture for the reason given above. The overload probably forwards to the float version, but the test should not depend on that.

ScaleToBackBuffer is the other place where a zero becomes a divisor. The existing device test ends by requiring x and y to be 0 on every corner, probably after a layout that is empty in both directions. A layout that is empty in just one direction is a separate risk, since a guard could look at the wrong dimension. With a 0 x 48 layout and the 64 x 48 back buffer rectangle, a bare division gives 0 / 0, which is NaN, for the left corners and an infinite x for the right ones.

What the other coordinate should be in that case is not spelled out. An implementation may collapse the whole rectangle or only the empty direction, and both leave nothing to draw. I therefore require exactly 0 on the empty side and only a finite value on the other, using std::isfinite. Demanding a particular y for the 0 x 48 layout would fix a choice that the header does not make. The 64 x 0 layout gets the same treatment with x and y exchanged.

The two functions are also used in sequence, since ScaleToBackBuffer moves a rectangle laid out for another space. An empty fit in a 400 x 400 layout has to stay at (0, 0) once it is moved, because scaling zero by a finite factor gives zero. I check that sequence directly, so that an offset introduced in the scaling would show up as a visible corner.

For the expected value I define one zero-filled array of four XY values and pass it to ExpectCorners, instead of writing another loop in every test. ExpectCorners compares with EXPECT_FLOAT_EQ, which fails when a value is NaN, so the same call catches both stale and undefined corners. It also labels the failure with its description and the corner number. A separate helper function would only repeat that work.

@@ -19,6 +19,9 @@
         EXPECT_FLOAT_EQ(q.corners[i].y, expected[i].y) << what << " corner " << i;
     }
 }
+
+// What an empty fit leaves: every corner at (0, 0).
+constexpr XY kNothingToDraw[4] = {};
 
 TEST(QuadGeometry, DefaultHasStripOrderTextureCoordinatesAndRhwOne)
 {
@@ -77,15 +80,37 @@
         int w, h;
     };
     const Case cases[] = {{0, 0, 400, 400}, {0, 100, 400, 400}, {200, 0, 400, 400},
-                          {200, 100, 0, 400}, {200, 100, 400, 0}, {200, 100, -5, 400}};
+                          {200, 100, 0, 400}, {200, 100, 400, 0}, {200, 100, 0, 0},
+                          {200, 100, -5, 400}, {200, 100, 400, -5}};
     for (const Case& c : cases) {
         QuadGeometry q;
+        q.FitImage(200, 100, 400, 400);  // an earlier picture must not stay behind
         q.FitImage(c.imageW, c.imageH, c.w, c.h);
         for (const QuadCorner& corner : q.corners) {
             EXPECT_EQ(corner.x, 0.0f) << c.imageW << "x" << c.imageH << " in " << c.w << "x" << c.h;
             EXPECT_EQ(corner.y, 0.0f) << c.imageW << "x" << c.imageH << " in " << c.w << "x" << c.h;
         }
     }
+}
+
+TEST(QuadGeometry, AnEmptyTextureReferenceOrAreaFitsToNothing)
+{
+    // A new reference has no picture, though its aspect is 1.
+    QuadGeometry q;
+    q.FitImage(200, 100, 400, 400);
+    q.FitImage(TextureRef{}, 400, 400);
+    ExpectCorners(q, kNothingToDraw, "new reference");
+
+    TextureRef image;
+    image.height = 100;
+    q.FitImage(200, 100, 400, 400);
+    q.FitImage(image, 400, 400);
+    ExpectCorners(q, kNothingToDraw, "0x100 reference");
+
+    image.width = 200;
+    q.FitImage(200, 100, 400, 400);
+    q.FitImage(image, 0, 400);
+    ExpectCorners(q, kNothingToDraw, "200x100 reference in 0x400");
 }
 
 class QuadGeometryDeviceTest : public rendertest::RenderDeviceTest {};
@@ -106,4 +131,24 @@
     for (const QuadCorner& c : q.corners) EXPECT_TRUE(c.x == 0.0f && c.y == 0.0f);
 }
 
+TEST_F(QuadGeometryDeviceTest, ALayoutEmptyInOneDirectionCollapsesItWithoutNaN)
+{
+    QuadGeometry q;
+    q.SetToBackBuffer();
+    q.ScaleToBackBuffer(0, 48);
+    for (const QuadCorner& c : q.corners) EXPECT_TRUE(c.x == 0.0f && std::isfinite(c.y));
+
+    q.SetToBackBuffer();
+    q.ScaleToBackBuffer(64, 0);
+    for (const QuadCorner& c : q.corners) EXPECT_TRUE(std::isfinite(c.x) && c.y == 0.0f);
+}
+
+TEST_F(QuadGeometryDeviceTest, AnEmptyFitStaysEmptyOnTheBackBuffer)
+{
+    QuadGeometry q;
+    q.FitImage(0, 100, 400, 400);
+    q.ScaleToBackBuffer(400, 400);
+    ExpectCorners(q, kNothingToDraw, "empty fit scaled");
+}
+
 }  // namespace
